In KRNPARSECMDLINE, what a browse word of the command line opens is spread over two parallel lists, a numeric position and a special case for the owner of the views table. A reader has to match positions by hand to see which owner and catalog table belong to a word. State each word's table and owner together, and keep accepted words, messages and opened tables as they are.

After the login, KRNPARSECMDLINE reads the option word and compares it with kOptions. It remembers the matching position in which and later uses that position for two separate things. It indexes kTables with it, and it tests which == 1 to choose catModule.sysadm instead of catModule.syssql. So the 1 silently means VIEWS, and a comment above the loop has to explain that rule because the code does not state it. Reordering either list, or putting a word in front of VIEWS, would still compile and would pair a word with the wrong table or owner.

What belongs together is a triple of word, table and owner, so I want one small record per word, kept in a single constant table in the unnamed namespace next to Word. A lookup function returns the matching record, or nullptr when there is none. I considered adding a third parallel array for the owners, but that would remove only the which == 1 test and would leave three lists to keep in step. An enum for the positions would give the 1 a name, yet the arrays would still depend on their order. With records, the order of the entries no longer carries any meaning.

The owners are texts held in catModule, and they are probably filled when the module starts. The table therefore must not copy them. Each record holds a pointer to the sysadm or syssql array, which are members of a global object with a fixed address. The characters are read only when wsprintf builds browseTable, exactly as they are now. The address is fixed even before catModule is filled, so initialising the table early does no harm.

With the option "views", the present loop sets which to 1, and browseTable becomes the text of catModule.sysadm, a dot and SYSVIEWS. With the records, the lookup returns the VIEWS entry, whose owner is catModule.sysadm and whose table is SYSVIEWS, so the name is the same. For "indexes", which is 2 today and the result is the syssql owner with SYSINDEXES; the INDEXES entry gives the same pair. The word "INDEX" leaves which at -1 and ends in IDS_CAT_NOOPTION; in the new form the lookup returns nullptr and the same message follows. An empty option is refused before any comparison, as the present loop does. Returning at the first match instead of keeping the last one makes no difference, because the four words are distinct.

The comparison stays with lstrcmpi, so case is still ignored, and the table name is still read only after the option has been accepted. The signature of KRNPARSECMDLINE does not change, so its declaration in the catalog header still fits. A test should pin down the owner and table for each of the four words, one of them in lower case, and check that a missing word and an unknown word both produce the IDS_CAT_NOOPTION message.

@@ -58,6 +58,28 @@
   std::string w;
   while (*p && *p != ' ' && *p != '\t') w += *p++;
   return w;
+}
+
+// A browse word of the command line with the catalog table it opens and that table's owner.
+struct BrowseOption {
+  const char* word;
+  const char* table;
+  const char* owner;  // points into catModule, so the text is read only when it is used
+};
+
+const BrowseOption kBrowseOptions[] = {
+    {"TABLES", "SYSTABLES", catModule.syssql},
+    {"VIEWS", "SYSVIEWS", catModule.sysadm},
+    {"INDEXES", "SYSINDEXES", catModule.syssql},
+    {"COLUMNS", "SYSCOLUMNS", catModule.syssql},
+};
+
+// Case is ignored, so "indexes" finds INDEXES; an empty or unknown word gives nullptr.
+const BrowseOption* FindBrowseOption(const std::string& word) {
+  if (word.empty()) return nullptr;
+  for (const BrowseOption& option : kBrowseOptions)
+    if (lstrcmpi(word.c_str(), option.word) == 0) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -168,18 +190,11 @@
     }
   }
   explicit_bzero(password, sizeof password);
-  std::string option = Word(p);
-  static const char* const kOptions[] = {"TABLES", "VIEWS", "INDEXES", "COLUMNS"};
-  static const char* const kTables[] = {"SYSTABLES", "SYSVIEWS", "SYSINDEXES", "SYSCOLUMNS"};
-  int which = -1;
-  // Case is ignored: "indexes" gives 2 and, below, SYSINDEXES with the syssql owner; of the four,
-  // VIEWS alone takes sysadm.
-  for (int i = 0; i < 4; ++i)
-    if (!option.empty() && lstrcmpi(option.c_str(), kOptions[i]) == 0) which = i;
-  if (which < 0) return Fail(owner, IDS_CAT_NOOPTION);
+  const BrowseOption* option = FindBrowseOption(Word(p));
+  if (!option) return Fail(owner, IDS_CAT_NOOPTION);
   std::string table = Word(p);
   char browseTable[65], title[40];
-  wsprintf(browseTable, "%s.%s", which == 1 ? catModule.sysadm : catModule.syssql, kTables[which]);
+  wsprintf(browseTable, "%s.%s", option->owner, option->table);
   CatLoadString(IDS_CAT_TITLEPREFIX, title, sizeof title);
   char descriptor[129];
   if (table.size() > 64 ||
